Loading a worker pool from a record that breaks off or is refused leaves a mixture behind. Some of the listed flag, house flag, priority and capacity already come from the bad record, while the members, or member keys from an earlier load, can be left over and later be linked. A failed load should still report failure, but it should leave those four fields as they were before, with the pool empty and no keys waiting to be linked, wherever in the record it fails. Good records, records of another version and the saved format must behave as they do today.

The problem is in how Serialize loads. The four scalar fields are passed to krStreamMove by the address of the members themselves: m_bListed, m_housePool, m_priority and m_capacity. Each transfer that succeeds overwrites the live value at once. If the next transfer is short, the function returns false, but everything read before that point is already in the pool. The same holds further on: when the member count does not fit in what is left of the stream, all four fields have been replaced by values from a record that the function then refuses.

The lists have a related fault. m_members is cleared only after the scalars and the count have been read, so an early failure keeps the old members beside partly new fields. m_savedMembers is cleared for a record of another version, but on the normal path it is only replaced by the assign that follows the size check. A refused count therefore leaves any keys from an earlier load in place, and Link turns whatever keys it finds into entities without knowing that the last load failed.

Take a pool with m_bListed 1, m_housePool 0, m_priority 1, m_capacity 3 and two members. It loads a record that holds listed 0, house flag 0 and priority 5 and ends there. Under the present lines Serialize returns false with m_bListed 0, m_priority 5, m_capacity still 3 and both members still listed, a state that belongs to neither the old pool nor the record. With the new lines it also returns false, but the pool keeps 1, 0, 1 and 3, and it has no members and no waiting keys.

A second example is a record whose fields are complete, whose count says 4 and which has 8 bytes left, while the keys 7 and 9 still wait from an earlier load. Four keys need 16 bytes, so krStreamFits refuses the count in both versions. Today the pool has taken the new capacity and priority by then, and Link afterwards builds two entries from keys 7 and 9. With the change the old keys are gone before the first byte is read, so Link has nothing to resolve and the pool stays empty, while its capacity and priority are those from before the load.

My approach is to read into a local PoolRecord and copy it into the pool only when the whole record has arrived. The record holds the four scalars and a vector of keys, and MoveRecord transfers it in either direction according to the stream's mode. Saving and loading then share one statement of the field order, which matters because the two directions have to agree on it exactly. After a successful load only assignments and a vector move remain, so no failing transfer can come between two fields.

The alternative of saving the old values and restoring them on failure would need a restore at every failing return, and a return added later could easily miss it. Copying the entire pool, loading into the copy and assigning it back is worse still: the destructor of a pool withdraws its address from the link table, and the address tied during loading has to be that of the real pool. A plain local struct has no identity and so avoids the question.

There is one choice to make about the members after a failure. Keeping them would be the purest form of taking nothing, but the class declares that reading empties the members first, and a refused count already leaves them empty today. I therefore clear m_members and m_savedMembers at the very start of a load, before the version is read. The visible difference is that a record that breaks off before its count now empties the pool, where it used to keep the members. That follows the declared contract and makes the result the same for every point of failure.

Clearing first also simplifies the version test. A record of another version still returns true with the lists empty and the four fields untouched, as it does now, but the test no longer needs its own clearing. While saving, version is always kVersion, so that branch does not concern the writer, and the writer never clears the live members because the clearing depends on loading.

Saving has to produce the same bytes. The scalars keep their widths of 1, 4, 4 and 4, followed by the 4-byte count and 4 bytes per key. The keys are now gathered into the vector and written by one Serialize call instead of one call each, which gives the same sequence. The order in which SaveKeyOf is asked also matters, because the link table hands out keys from a counter the first time an object is named. The pool's own address is requested before the members, and the members are still visited in list order, so the key values do not change either. An empty list writes a count of 0 and skips the array transfer.

The stream header offers krSerializeCountedList, which makes the same size check. I leave it aside because its message goes through a shared reporting function, whereas the present report is sent from this code on krLOG_FAILED. Keeping the KR_LOG line keeps its channel and text with no further checking. The check still comes before the key vector is sized, so a huge count cannot cause a huge allocation, and a short transfer of the array still gives false.

Link needs no new logic. With no keys it clears the members and returns true, which is now also the right result after a refused record, so only its comment has to say so. The pool's address may already be recorded in the link table when a later field fails; that is as before, and whoever holds that key would find an emptied pool instead of a mixed one. How the owner of a pool reacts to a false result still has to be checked, but it gets the same return value as today.

A test should save a pool with two members, which takes 33 bytes with the version and address, and load every shorter prefix into a pool with different fields and existing members. Each load should return false, keep the four fields and leave no members, also after Link. A further case should load a good record without linking it, then load one with an excessive count, and expect Link to give an empty pool. A round trip, an empty pool and a record of another version should pin down what must not change.

@@ -3,12 +3,14 @@
  * and a repeated entity counts each time. Adding and removing members also moves the listed flag
  * and the manager's waiting list, while Clear, TakeFirstMember and RemoveNullMembers leave both
  * alone. Loading takes two steps: Serialize reads the keys of the members, and Link later turns
- * them into entities.
+ * them into entities. A record that Serialize refuses leaves the pool without members or keys, and
+ * with its other fields as they were.
  */
 #include "EntityController/entWorkerPool.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Core/krLogChannelManager.h"
 #include "Core/krStreamIO.h"
@@ -17,7 +19,39 @@
 #include "FrameworkBase/cLinkTable.h"
 #include "SimulationController/simCity.h"
 
-namespace {}  // namespace
+namespace {
+
+// What a record holds after its version and address, in the order of the stream. Loading fills one
+// of these first, so a record that breaks off never reaches the fields of the pool.
+struct PoolRecord {
+  u8 listed;
+  u32 housePool;
+  i32 priority;
+  i32 capacity;
+  std::vector<u32> keys;
+};
+
+// Reads or writes the record by the mode of the stream; false on a short transfer or a count that
+// does not fit.
+bool MoveRecord(krStreamIO* stream, PoolRecord& record) {
+  if (!krStreamMove(stream, &record.listed, 1) || !krStreamMove(stream, &record.housePool, 4) ||
+      !krStreamMove(stream, &record.priority, 4) || !krStreamMove(stream, &record.capacity, 4))
+    return false;
+  u32 count = static_cast<u32>(record.keys.size());
+  if (!krStreamMove(stream, &count, 4)) return false;
+  if (stream->GetSerializeMode() == krSERIALIZE_LOAD) {
+    // The count comes from the stream, so it is checked against what is left before any memory is
+    // reserved for it.
+    if (!krStreamFits(stream, count, 4)) {
+      KR_LOG(krLOG_FAILED, "worker pool: %u members do not fit in the record", count);
+      return false;
+    }
+    record.keys.assign(count, 0);
+  }
+  return count == 0 || stream->Serialize(record.keys.data(), 4, count) == count;
+}
+
+}  // namespace
 
 void entWorkerPool::AddMember(entBase* entity) {
   if (!entity) return;
@@ -76,6 +110,11 @@
 
 bool entWorkerPool::Serialize(krStreamIO* stream) {
   const bool loading = stream->GetSerializeMode() == krSERIALIZE_LOAD;
+  // Emptied before the first read, so that no failure below leaves old members or old keys behind.
+  if (loading) {
+    m_members.clear();
+    m_savedMembers.clear();
+  }
   u32 version = kVersion;
   if (!krStreamMove(stream, &version, 4)) return false;
   u32 address = 0;
@@ -91,37 +130,30 @@
     address = cLinkTable::SaveKeyOf(this);
     if (!krStreamMove(stream, &address, 4)) return false;
   }
-  if (version != kVersion) {
-    if (loading) m_members.clear(), m_savedMembers.clear();
+  // Nothing more is read from a record of another version; the pool stays empty.
+  if (version != kVersion) return true;
+  PoolRecord record{m_bListed, m_housePool, m_priority, m_capacity, {}};
+  if (loading) {
+    if (!MoveRecord(stream, record)) return false;
+    // The whole record has arrived, and nothing from here on can fail half-way.
+    m_bListed = record.listed;
+    m_housePool = record.housePool;
+    m_priority = record.priority;
+    m_capacity = record.capacity;
+    m_savedMembers = std::move(record.keys);
     return true;
   }
-  if (!krStreamMove(stream, &m_bListed, 1) || !krStreamMove(stream, &m_housePool, 4) ||
-      !krStreamMove(stream, &m_priority, 4) || !krStreamMove(stream, &m_capacity, 4))
-    return false;
-  u32 count = static_cast<u32>(m_members.size());
-  if (!krStreamMove(stream, &count, 4)) return false;
-  if (!loading) {
-    for (entBase* member : m_members) {
-      u32 key = cLinkTable::SaveKeyOf(member);
-      if (!krStreamMove(stream, &key, 4)) return false;
-    }
-    return true;
-  }
-  m_members.clear();
-  // The count comes from the stream, so it is checked against what is left before any memory is
-  // reserved for it.
-  if (!krStreamFits(stream, count, 4)) {
-    KR_LOG(krLOG_FAILED, "worker pool: %u members do not fit in the record", count);
-    return false;
-  }
-  m_savedMembers.assign(count, 0);
-  return count == 0 || stream->Serialize(m_savedMembers.data(), 4, count) == count;
+  // Keys are handed out in the order they are asked for: the pool's own above, then the members'.
+  record.keys.reserve(m_members.size());
+  for (entBase* member : m_members) record.keys.push_back(cLinkTable::SaveKeyOf(member));
+  return MoveRecord(stream, record);
 }
 
 bool entWorkerPool::Link() {
   m_members.clear();
   // Without a link table each key becomes a null entry, so the count still matches the record. The
-  // keys are used up here, and a second call would leave the pool empty.
+  // keys are used up here, and a second call would leave the pool empty. After a refused record
+  // there are no keys, so the pool stays empty then too.
   for (u32 key : m_savedMembers) m_members.push_back(g_pLinkTable ? g_pLinkTable->FindNew<entBase>(key) : nullptr);
   m_savedMembers.clear();
   return true;
